The streaming tests check less than they appear to. The verification test flips the middle byte of a sealed file and calls it audio, but with short chunks that byte can fall inside the seal, so a changed recording may go untested. It also covers circle seals with a matching key and nothing else. The sealing test ignores the header that streaming returns. We want streamed reports compared with the in-memory ones for both seal modes, covering intact files, damaged audio, damaged digests and untrusted keys, with the returned header compared too.

The verification test seals each input in Circle mode, flips one bit at `sealed.size() / 2`, and compares `verify_stream` with `verify_wav` at three job counts. The comment beside the flip says it lands somewhere in the audio. Nothing enforces that, because the position depends on the total file size, and that size includes the seal chunk and any other chunks as well as the audio.

A small example shows how this goes wrong. A mono recording of 300 frames has 600 bytes of audio after a 44-byte header, so the file is 644 bytes long. Sealed in Circle mode with chunks of 16 frames, it needs 19 digests. The seal body is then 46 + 608 + 32 = 686 bytes, and with its 8-byte chunk header the sealed file is 1338 bytes.

Half of 1338 is 669. The audio ends before offset 644 and the seal body starts at 652, so the flipped bit is 17 bytes into the manifest and the audio stays intact. With chunks of 1000 frames, the same recording has one digest and a sealed size of 762, so the flip at 381 does hit the audio. Whether the test checks a modified recording therefore depends on the chunk size, and nothing in the output says which case ran.

The comparison between the two verifiers still passes in both cases, because they agree on a broken seal as well. That is why the mistake is easy to miss. A fault in how the streaming side digests or records audio chunks could go unnoticed for any input whose flip lands elsewhere. I want the position to come from the layout, and I want the in-memory report to confirm that the damage had the intended effect.

The layout is already available from the core: `core::wav::parse` gives the extents of the data chunk and the seal chunk as offsets in the file. I take the middle of the data extent for the audio case. For the seal case I take the seal's offset plus `file::kHeaderLen`, which is the first byte of the digest list. For the 1338-byte file these are offsets 344 and 698. Offset 344 is 300 bytes into the audio, so it belongs to frame 150 and chunk 9.

I considered keeping the middle byte and only choosing inputs whose audio is long enough. That would put a hidden constraint on `inputs()`, and the next input with short chunks would break it again without notice. I also considered searching for the `data` identifier in the bytes, but the parsed extent is exact and needs no scanning.

The second gap is the range of outcomes. The present test seals only in Circle mode, always supplies the matching circle key and leaves `pinned_public_keys` empty. No Public seal goes through the comparison there, and neither does an undamaged file or a seal whose key the verifier does not trust. Each of these gives a different report, and the streaming verifier has to reproduce it.

I describe the cases as a small table: a name, an optional function from the layout to the byte that is flipped, whether the keys are trusted, and the expected reason in each mode. The reason differs by mode in one case. A damaged digest gives `BadAuthenticator` under a circle key and `BadSignature` under a public one. The other pinned reasons are the same in both modes: `None` for the intact file, `UntrustedKey` without keys and `Modified` for the audio.

I keep the flip in the middle of the file as a case of its own, because dropping it would lose a comparison that runs today. Its outcome depends on the input, as the example shows, so its expected reason stays empty and only the equality of the two reports is checked. The core must still accept the file, which the existing assertion on `want` covers.

The expected reason is checked on the in-memory report and not separately on the streamed one. Once `want` has the right reason, `EXPECT_EQ(*got, *want)` carries it over to the streamed report along with the remaining fields. A wrong reason then points to the fixture or the core, while an inequality points to streaming, so a failure is easier to place.

For trust, I set up the circle key with the identifier that the seal carries, and I pin `test::kPublicKey`, the public half of the seed that seals in Public mode. One `TrustedKeys` value serves both modes, since a circle key is tried only on a circle manifest and a pinned key matters only for a public one. The untrusted case passes an empty `TrustedKeys`, so an intact seal should be reported as genuine at best, never as trusted.

On the sealing side, `seal_through_stream` checks the header from `seal_stream` for success and then discards it, as its own comment admits. The interface promises that this header is what the manifest declares, so a wrong key identifier or chunk count in it would pass today even when the written bytes are right. I return the header together with the bytes and compare it with the header from `file::prepare_seal` for the same input and options.

I prefer that to writing the expected fields by hand. In Public mode the key identifier comes from the public key and not from the options, so a hand-written header would repeat the sealer's own rules. `seal_wav` stays as the reference for the bytes, and the in-memory header is computed once per mode, outside the loops over outputs and job counts. Both comparisons then run for each combination of output and thread count.

The cost is more hashing, because the verification test now runs five cases in two modes for each input, each with one in-memory and three streamed passes. Large inputs will probably dominate that time, and I accept it because chunk boundaries against the read window are where the streaming side is most likely to differ. The trace names the input, the mode, the case and the job count, so a failure identifies its combination directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,18 +105,24 @@
   std::mutex lock_;
 };
 
-// Runs the path under test from layout to sealed bytes, and turns a failure of either step into
-// its message. The header that seal_stream returns is only checked for success.
-std::expected<ByteVec, std::string> seal_through_stream(const TempFile& in,
-                                                        const file::SealOptions& o, unsigned jobs,
-                                                        bool positional) {
+// What seal_stream returned, and what it wrote.
+struct Sealed {
+  file::Header header;
+  ByteVec bytes;
+};
+
+// Runs the path under test from layout to sealed file, and turns a failure of either step into
+// its message.
+std::expected<Sealed, std::string> seal_through_stream(const TempFile& in,
+                                                       const file::SealOptions& o, unsigned jobs,
+                                                       bool positional) {
   FileSource source = in.source();
   auto layout = core::wav::parse_layout(source);
   if (!layout) return std::unexpected(std::string(core::wav::message(layout.error())));
   MemoryOutput out(positional);
   auto header = seal_stream(source, *layout, o, out, jobs);
   if (!header) return std::unexpected(header.error());
-  return std::move(out.bytes);
+  return Sealed{*header, std::move(out.bytes)};
 }
 
 // Files with other chunks around the audio, odd bodies, an old seal, and chunk sizes from a few
@@ -176,7 +183,9 @@
     const TempFile f(in.wav);
     for (const file::SealMode mode : {file::SealMode::Circle, file::SealMode::Public}) {
       // One result of the in-memory sealer serves all six runs below (two outputs, three job
-      // counts), so neither write order nor thread count may show in the bytes.
+      // counts), so neither write order nor thread count may show in the bytes or the header.
+      const auto prepared = file::prepare_seal(in.wav, options(mode, in.chunk_frames));
+      ASSERT_TRUE(prepared.has_value());
       const auto want = file::seal_wav(in.wav, options(mode, in.chunk_frames));
       ASSERT_TRUE(want.has_value());
       for (const bool positional : {true, false}) {
@@ -185,32 +194,72 @@
                        (positional ? ", into a file" : ", in order"));
           const auto got = seal_through_stream(f, options(mode, in.chunk_frames), jobs, positional);
           ASSERT_TRUE(got.has_value()) << got.error();
-          EXPECT_TRUE(*got == *want);
+          EXPECT_TRUE(got->bytes == *want);
+          EXPECT_EQ(got->header, prepared->header());
         }
       }
     }
   }
 }
 
+// A sealed file as a verifier may meet it, and the reason its report has to give.
+struct Finding {
+  const char* name;
+  // The offset of the byte in which one bit is flipped; null leaves the file as it was sealed.
+  std::uint64_t (*flipped)(const core::wav::Layout& sealed);
+  bool trusted;
+  // By mode; empty where the reason depends on the input.
+  std::optional<file::Reason> in_circle;
+  std::optional<file::Reason> in_public;
+};
+
 TEST(VerifyStream, ReportsWhatVerifyWavReports) {
+  using file::Reason;
+  const Finding findings[] = {
+      {"as sealed", nullptr, true, Reason::None, Reason::None},
+      {"no trusted key", nullptr, false, Reason::UntrustedKey, Reason::UntrustedKey},
+      {"audio damaged",
+       [](const core::wav::Layout& l) { return l.data.offset + l.data.len / 2; }, true,
+       Reason::Modified, Reason::Modified},
+      {"digest list damaged",
+       [](const core::wav::Layout& l) { return l.seal->offset + file::kHeaderLen; }, true,
+       Reason::BadAuthenticator, Reason::BadSignature},
+      // Lands in the audio, the seal or another chunk, by the sizes of the input.
+      {"middle of the file damaged", [](const core::wav::Layout& l) { return l.file_size / 2; },
+       true, std::nullopt, std::nullopt},
+  };
+  // The keys for both modes: the circle key under the key_id that options() seals with, and the
+  // public key of the seed.
+  const file::CircleKey circle[] = {{test::copy_of(test::kCircleKey), 0x01020304}};
+  const file::TrustedKeys trust{.circle_keys = circle,
+                                .pinned_public_keys = {&test::kPublicKey, 1}};
   for (const Input& in : inputs()) {
-    auto sealed = *file::seal_wav(in.wav, options(file::SealMode::Circle, in.chunk_frames));
-    // One flipped bit leaves the size and the layout as they were. The core still has to return a
-    // report and not an error, which the check on want below asserts.
-    sealed[sealed.size() / 2] ^= 1;  // somewhere in the audio
-    const TempFile f(sealed);
-    // The id equals the key_id that options() seals with, so the report is made with the matching
-    // key at hand.
-    const file::CircleKey circle[] = {{test::copy_of(test::kCircleKey), 0x01020304}};
-    const file::TrustedKeys trust{.circle_keys = circle, .pinned_public_keys = {}};
-    const auto want = file::verify_wav(sealed, trust);
-    ASSERT_TRUE(want.has_value());
-    for (const unsigned jobs : {1u, 4u, 16u}) {
-      SCOPED_TRACE(std::string(in.name) + ", jobs " + std::to_string(jobs));
-      FileSource source = f.source();
-      const auto got = verify_stream(source, trust, jobs);
-      ASSERT_TRUE(got.has_value()) << got.error().text("in.wav");
-      EXPECT_EQ(*got, *want);
+    for (const file::SealMode mode : {file::SealMode::Circle, file::SealMode::Public}) {
+      const bool is_circle = mode == file::SealMode::Circle;
+      const ByteVec sealed = *file::seal_wav(in.wav, options(mode, in.chunk_frames));
+      const core::wav::Layout layout = core::wav::parse(sealed)->layout;
+      for (const Finding& c : findings) {
+        SCOPED_TRACE(std::string(in.name) + (is_circle ? ", circle, " : ", public, ") + c.name);
+        // One flipped bit leaves the size and the layout as they were. The core still has to
+        // return a report and not an error, which the check on want below asserts.
+        ByteVec bytes = sealed;
+        if (c.flipped != nullptr) bytes[static_cast<std::size_t>(c.flipped(layout))] ^= 1;
+        const TempFile f(bytes);
+        const file::TrustedKeys keys = c.trusted ? trust : file::TrustedKeys{};
+        const auto want = file::verify_wav(bytes, keys);
+        ASSERT_TRUE(want.has_value());
+        const std::optional<Reason> reason = is_circle ? c.in_circle : c.in_public;
+        if (reason) {
+          EXPECT_EQ(want->reason, *reason);
+        }
+        for (const unsigned jobs : {1u, 4u, 16u}) {
+          SCOPED_TRACE("jobs " + std::to_string(jobs));
+          FileSource source = f.source();
+          const auto got = verify_stream(source, keys, jobs);
+          ASSERT_TRUE(got.has_value()) << got.error().text("in.wav");
+          EXPECT_EQ(*got, *want);
+        }
+      }
     }
   }
 }
